UnicodeToCp437High finds no code for several characters whose glyph is in the upper half of code page 437, because Unicode has a second character that looks the same. The micro sign U+00B5 gives 230, but the Greek mu U+03BC gives nothing. The same happens with the angstrom sign, Greek beta, the summation sign, the ohm sign, the empty set, the phi symbol, the element-of sign, the lunate epsilon, the Greek ano teleia and the dot operator. Each should give the code of its look-alike. Existing results, and what Cp437ToUnicode returns, must stay unchanged.

UnicodeToCp437High walks kHigh and returns 128 + i for the first entry that equals ch, or std::nullopt when no entry does. The comparison is exact, and kHigh holds one Unicode character per code. That suits the direction from code to character, where one answer is needed. In the other direction it is too strict, because Unicode often has two or more characters for a shape that the code page draws once.

The micro sign shows this clearly. With ch equal to U+00B5 the loop finds an entry and returns 230. With ch equal to U+03BC, the Greek small mu, no entry matches and the result is std::nullopt, although the glyph at 230 is the one a reader expects. The ohm sign U+2126 fails in the same way beside the Greek capital omega U+03A9, and so does the angstrom sign U+212B beside U+00C5, which is code 143. The header promises the code of a character "if it has one", and I read these characters as having one.

I can't cure this by putting more characters into kHigh. Its comment says that entry i belongs to code 128 + i, so both the position and the length carry meaning. Replacing an entry is no better: if U+03BC took the place of U+00B5, the micro sign would stop being found and Cp437ToUnicode(230) would change. The second spellings therefore need a table of their own that only the reverse lookup reads.

That table, kHighAliases, pairs each alternative character with the character that kHigh already holds, not with a code number. A bare code would be a second place where the numbering is written down, and a slip there would silently return the wrong glyph. With a character as the target, kHigh remains the only source of codes, and a mistyped target that is absent from kHigh gives std::nullopt. The code numbers appear only in comments, to help whoever checks the table.

The lookup then has two steps. FoldHighAlias returns the paired character for an alias and any other character unchanged, and the existing loop searches for that result. U+03BC folds to U+00B5 and gives 230, where it gives std::nullopt today. U+00E9 is not an alias, so it reaches the loop as it is and still gives 130. Folding first is safe because no character in the alias column is itself an entry of kHigh, so a match that works today cannot be redirected.

I keep the selection narrow. It has characters that Unicode itself treats as equivalent, such as the angstrom and ohm signs, and characters whose shape code page 437 has long been used to draw, such as beta for code 225, the summation sign for 228, the empty set for 237 and the element-of sign for 238. U+2022 stays out deliberately: it is the bullet of the low codes, and the comment above the function says that symbols of codes 0-31 give nothing. ASCII is also untouched, since no alias is an ASCII character.

The mapping stops being one to one in the reverse direction, and that deserves a comment. A character such as U+2126 goes in, 234 comes out, and Cp437ToUnicode(234) answers with U+03A9. I think this is right, because the code page has a single cell for both, but somebody who expects a perfect round trip from any accepted character should be told. The round trip that starts from a code is unaffected: every entry of kHigh still folds to itself and is found at its own index.

A test should pin down each alias with its code, for instance U+212B to 143, U+03BC to 230 and both U+0387 and U+22C5 to 250. It should also run through codes 128 to 255 and check that converting to Unicode and back returns the same code, which would catch an alias that shadows a real entry. Finally, U+263A and an ASCII letter should still give std::nullopt, so that the folding does not widen the search beyond the upper half.

@@ -14,7 +14,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24-31
 };
 
-// Entry i belongs to code 128 + i in both directions, so order and length must not change.
+// Entry i belongs to code 128 + i in both directions, so order and length must not change. Other
+// characters that share a glyph with an entry go into kHighAliases below.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128-135
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136-143
@@ -33,6 +34,34 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240-247
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
+
+// A character that code page 437 draws with the glyph of another one.
+struct HighAlias {
+  char32_t ch;     // not in kHigh itself
+  char32_t shown;  // the entry of kHigh with the same glyph
+};
+
+// Read only on the way from Unicode to a code; the way back always gives the entry of kHigh.
+constexpr std::array<HighAlias, 11> kHighAliases = {{
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 143
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s, 225
+    {0x2211, 0x03A3},  // summation sign: capital sigma, 228
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign, 230
+    {0x2126, 0x03A9},  // ohm sign: capital omega, 234
+    {0x2205, 0x03C6},  // empty set: small phi, 237
+    {0x03D5, 0x03C6},  // phi symbol: small phi, 237
+    {0x2208, 0x03B5},  // element of: small epsilon, 238
+    {0x03F5, 0x03B5},  // lunate epsilon: small epsilon, 238
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot, 250
+    {0x22C5, 0x00B7},  // dot operator: middle dot, 250
+}};
+
+// The entry of kHigh that an alias stands for; any other character comes back unchanged.
+constexpr char32_t FoldHighAlias(char32_t ch) {
+  for (const HighAlias& alias : kHighAliases)
+    if (alias.ch == ch) return alias.shown;
+  return ch;
+}
 
 // ASCII stand-ins for the codes outside 32-126 that are not lines.
 constexpr char kLowAscii[] = " O@****.#o#mf%%*><|!PS_|^v><L-^v";
@@ -114,10 +143,12 @@
 }
 
 // Searches only codes 128-255: U+00E9 gives 130, while ASCII and the symbols of codes 0-31, such
-// as U+263A, give nothing.
+// as U+263A, give nothing. Aliases give the code of the glyph they share, so U+03BC and U+00B5 are
+// both 230, although Cp437ToUnicode(230) is only ever U+00B5.
 std::optional<uint8_t> UnicodeToCp437High(char32_t ch) {
+  const char32_t shown = FoldHighAlias(ch);
   for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == ch) return static_cast<uint8_t>(128 + i);
+    if (kHigh[i] == shown) return static_cast<uint8_t>(128 + i);
   return std::nullopt;
 }
 
